The picture decoders accept caller-set limits on side length and total pixels, but the tests always decode with the default limits. A decoder that ignored a caller's limits, or was off by one at the boundary, would still pass. Please cover this for the BMP, GIF and JPEG fixtures: a picture exactly at its limits must decode, and one that exceeds either limit by one must be refused. Cover tall pictures, a GIF frame smaller than its screen, a BMP header that overstates its size, and loading from a path, where the error must name the file.

The public interface has a PictureLimits struct with two members, max_pixels and max_side, and decode_picture, the three format decoders and load_picture all take one as their last parameter. Its comment promises that decoding stops with an error before allocating more than max_pixels pixels. The tests never pass that argument, so each decode runs with the defaults of 64 * 1024 * 1024 pixels and a side of 32767.

Those defaults are enormous compared with the fixtures. A pattern picture is 5 x 3, so it has 15 pixels against a default limit of 67108864, and its longest side is 5 against 32767. A decoder that dropped the limits argument and always used the defaults would give the same results in every present test. A comparison that is wrong by one at the boundary would also go unnoticed.

The useful values are therefore the picture's own dimensions. If the limits are a side of 5 and 15 pixels, the 5 x 3 picture must decode. With a side of 4 and 15 pixels it must fail on its width alone, and with a side of 5 and 14 pixels it must fail on its pixel count alone. Because one limit stays exactly sufficient while the other drops by one, each refusal can be blamed on a single limit.

I put this into one helper, expect_limits_hold, which takes the bytes and the expected width and height and derives the four limit pairs itself. The alternative is to write the pairs out as a table for each fixture, but then every row carries numbers that merely follow from the size, and a mistyped row could make a check meaningless. With the helper, a test states only the size of its picture.

A second small function, limits_of, builds the struct from a side and a pixel count. PictureLimits declares max_pixels first and max_side second, both are integers, and a brace initializer with the two swapped would often compile without complaint. Assigning the members by name avoids that trap, and it also keeps a test from relying on a default that it does not mention.

For the exact fit, the meaning of max_pixels is settled by its comment: more than this many pixels is refused, so exactly this many is allowed. For max_side there is only the name, and I read a maximum as inclusive in the same way. That reading is an inference, so the first run of these tests has to confirm it for each format.

I am careful about the error text. When both limits are too small, I expect the words "too large", because a picture that breaks both default limits should go through the same first check and get the same message. When just one limit is too small, I check only that the result is not ok. The two limits probably share a message, but nothing in the interface says so, and a test should not turn that guess into a requirement.

The BMP variants and the plain GIF already form a parameterized suite, PatternPictures, so the simplest way to cover them is a second TEST_P that passes 5 and 3 to the helper. Every fixture in the suite then gets the check under its own test name. The top-down BMP gains the most here: it stores a negative height, and if the pixel count were computed before the sign was removed, the product would be -15, which would slip under a limit of 14.

All pattern pictures are wider than they are high, so for them a side limit of 4 is broken by the width and says nothing about the height. The interlaced GIF is 2 x 9, and with a side limit of 8 its width fits easily while its height does not. This catches a GIF decoder that compares only the width with max_side. The square 16 x 16 JPEG fixtures cannot separate the two sides, but they do pin the boundary at 16 and at 256 pixels.

For a tall BMP no new fixture is needed. In a 24-bit BMP each row is padded to a multiple of four bytes, so a row of 5 pixels takes 15 bytes padded to 16, and three rows take 48 bytes. A row of 3 pixels takes 9 bytes padded to 12, and four rows also take 48. Setting the header to 3 x 4 with put_u32 therefore gives a complete picture whose height is the longer side, and the helper can treat it like any other.

The GIF with a local colour table raises a different question, namely which size is counted. Its screen is 5 x 4 and its frame covers only part of that, while the returned bitmap has the size of the screen. The limits must therefore apply to 20 pixels, not to the smaller frame. With a limit of 19, a decoder that measured only the frame would wrongly accept the picture, and the helper reports it.

A damaged file can break a limit and also lack its data, and then the order of the checks matters. I take the 24-bit BMP and let its header claim 400 x 300, which is 120000 pixels. With limits of 400 and 120000 the size is allowed, so the error must speak of truncated data. With limits of 399 and 119999 the same bytes must be refused as "too large". This shows that the caller's limits decide the answer and that the size is judged before the missing pixels are.

Reading from a path needs its own case, because load_picture has to hand the limits on and its errors are documented to name the file. The neighbouring test checks the name for a file that does not exist. I add a file that exists but exceeds limits of 4 and 14, expect its name in the error, and load it once more with limits of 5 and 15 to show that the refusal comes from the limits and not from the file.

I considered raising the limits above the defaults as well, but a picture that needs more than 67108864 pixels would make the tests allocate a lot of memory, or depend on when the decoder notices missing data. Small limits exercise the same parameter cheaply. The helper needs std::max and std::int64_t, so I include algorithm and cstdint directly, and the comment at the top of the tests should say that the limits are now covered.

@@ -5,12 +5,15 @@
  * by cutting fixtures short or by patching header fields in place with put_u32, and each must give
  * a failed PictureResult whose error text holds an expected word. load_picture starts from a path,
  * decode_picture works from bytes alone, and decode_bmp or decode_jpeg is called directly where
- * one decoder is under test.
+ * one decoder is under test. The limits a caller can set are tried at a picture's own size, where
+ * it must decode, and one below that size, where it must be refused.
  */
 #include "platform/pictures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -60,6 +63,38 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
+}
+
+// Sets both limits by name, so that no test leans on a default it does not mention.
+platform::PictureLimits limits_of(int max_side, std::int64_t max_pixels) {
+  platform::PictureLimits limits;
+  limits.max_side = max_side;
+  limits.max_pixels = max_pixels;
+  return limits;
+}
+
+// Decodes bytes, a whole picture of width x height, under limits set around that size. Limits
+// equal to the size let it through; one less in either limit, or in both, refuses it.
+void expect_limits_hold(const std::string& what, const std::string& bytes, int width, int height) {
+  const int side = std::max(width, height);
+  const std::int64_t count = std::int64_t{width} * height;
+  const auto decode = [&bytes](int max_side, std::int64_t max_pixels) {
+    return platform::decode_picture(bytes, platform::PictureFormat::unknown,
+                                    limits_of(max_side, max_pixels));
+  };
+
+  PictureResult fits = decode(side, count);
+  EXPECT_TRUE(fits.ok()) << what << ": " << fits.error;
+  EXPECT_EQ(fits.bitmap.width, width) << what;
+  EXPECT_EQ(fits.bitmap.height, height) << what;
+
+  // One limit stays just sufficient while the other is too small, so each must refuse alone.
+  EXPECT_FALSE(decode(side - 1, count).ok()) << what << " with sides up to " << side - 1;
+  EXPECT_FALSE(decode(side, count - 1).ok()) << what << " with pixels up to " << count - 1;
+
+  PictureResult both = decode(side - 1, count - 1);
+  EXPECT_FALSE(both.ok()) << what;
+  EXPECT_NE(both.error.find("too large"), std::string::npos) << what << ": " << both.error;
 }
 
 struct PatternCase {
@@ -89,6 +124,12 @@
           << c.file << " at " << x << "," << y << ": " << hex(r.bitmap.pixel(x, y)) << " expected "
           << hex(kColours[idx]);
     }
+}
+
+// For the top-down file this also shows that its negative height is not counted as such.
+TEST_P(PatternPictures, LimitsHoldAtFiveByThree) {
+  const PatternCase& c = GetParam();
+  expect_limits_hold(c.file, read_fixture(c.file), 5, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +200,23 @@
   }
 }
 
+// The bitmap has the size of the 5 x 4 screen, so the smaller frame must not be what is measured.
+TEST(Gif, LimitsHoldForTheScreenNotTheFrame) {
+  const char* name = "gif_local_transparent.gif";
+  expect_limits_hold(name, read_fixture(name), 5, 4);
+}
+
+// Higher than wide: only the height breaks the side limit.
+TEST(Gif, LimitsHoldForATallPicture) {
+  const char* name = "gif_interlaced.gif";
+  expect_limits_hold(name, read_fixture(name), 2, 9);
+}
+
+TEST(Jpeg, LimitsHoldForColourAndGrey) {
+  for (const char* name : {"jpeg_rgb.jpg", "jpeg_gray.jpg"})
+    expect_limits_hold(name, read_fixture(name), 16, 16);
+}
+
 TEST(Pictures, FormatComesFromTheBytesNotTheName) {
   const std::string bytes = read_fixture("gif_global.gif");
   // The format is found from the bytes, while the extension lookup takes upper case and a leading
@@ -266,6 +324,30 @@
     EXPECT_FALSE(r.ok()) << c.what;
     EXPECT_NE(r.error.find(c.expect), std::string::npos) << c.what << ": " << r.error;
   }
+}
+
+TEST(Bmp, LimitsHoldForATallPicture) {
+  // Rows are padded to 4 bytes, so 3 x 4 pixels of 24 bits take 4 * 12 = 48 bytes, just as the
+  // fixture's 5 x 3 take 3 * 16: the patched file is whole.
+  std::string tall = read_fixture("bmp_24bit.bmp");
+  put_u32(tall, 18, 3);
+  put_u32(tall, 22, 4);
+  expect_limits_hold("BMP of 3 x 4", tall, 3, 4);
+}
+
+// The size is judged before the missing pixels are, and by the caller's limits.
+TEST(DamagedPictures, CallerLimitsDecideTheErrorOfALyingSize) {
+  std::string b = read_fixture("bmp_24bit.bmp");
+  put_u32(b, 18, 400);
+  put_u32(b, 22, 300);
+  PictureResult allowed =
+      platform::decode_picture(b, platform::PictureFormat::bmp, limits_of(400, 120000));
+  EXPECT_FALSE(allowed.ok());
+  EXPECT_NE(allowed.error.find("truncated"), std::string::npos) << allowed.error;
+  PictureResult refused =
+      platform::decode_picture(b, platform::PictureFormat::bmp, limits_of(399, 119999));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error.find("too large"), std::string::npos) << refused.error;
 }
 
 // Headers this reader cannot draw are refused by name, each before any pixel is read.
@@ -306,6 +388,16 @@
   EXPECT_NE(r.error.find("no_such_picture.bmp"), std::string::npos) << r.error;
 }
 
+TEST(Pictures, FileOverTheLimitsNamesThePath) {
+  const std::string path = kDir + "bmp_24bit.bmp";
+  PictureResult refused = platform::load_picture(path, limits_of(4, 14));
+  EXPECT_FALSE(refused.ok());
+  EXPECT_NE(refused.error.find("bmp_24bit.bmp"), std::string::npos) << refused.error;
+  // The same file loads at its own size, so it was the limits that refused it.
+  PictureResult fits = platform::load_picture(path, limits_of(5, 15));
+  EXPECT_TRUE(fits.ok()) << fits.error;
+}
+
 TEST(DamagedPictures, PaletteIndexBeyondTheTableIsBlack) {
   // An 8-bit BMP whose pixels point past its 6 palette entries.
   std::string b = read_fixture("bmp_8bit.bmp");
